The averaging code in this file is harder to read than it should be. The conditions that decide when a channel's mean is 0.0 are split between two expressions inside the loop, and the comments on decoding and on failed reads sit beside code that covers only part of what they describe. Make the averaging and decoding rules easy to follow, with every result unchanged.

readAverages fills the buffer through readRaw and then computes one mean per channel. Whether there is anything to average is decided twice in each pass of the channel loop. An unbraced if around the inner loop tests status.isNotFatal() and buffer_, and a conditional expression on the out[c] assignment tests status.isFatal() and samplesPerChannel_ == 0. A reader has to combine the two to see that a failed read, a null buffer and a count of zero all end in 0.0. The comment there mentions the failed read and also the early return for a status that is fatal on entry, which happens several lines above it.

The comments in element have a similar problem. The reason for using memcpy appears only in the two-byte path, although the four-byte path copies its bytes for the same reason. The FF FF example is also buried there, while the comment above the function says only that the result is signed or unsigned and does not link that to bipolar. It also leaves out that a size of 4 selects the wide path and any other size reads two bytes. I want all of this above the function, where it describes both paths, and I leave the decoding statements as they are.

In readAverages I give the combined condition one name, haveSamples, computed once after readRaw. This is safe because the channel loop only reads the buffer and writes out, so the status, the buffer pointer and the sample count stay the same from one channel to the next. Returning early when there are no samples would need a second loop to store the zeros, so I keep one loop and let each channel either store 0.0 and continue or compute its mean. The index c + k * channelCount_ also gets a short comment, because the interleaved layout is what makes that expression correct.

Take two channels and two samples per channel, with the codes 1, 10, 3, 20 in the buffer. Channel 0 sums elements 0 and 2 and gives 2.0, and channel 1 sums elements 1 and 3 and gives 15.0, both today and afterwards. If readRaw leaves the status fatal, both entries become 0.0 today because the conditional expression selects it, and afterwards because haveSamples is false. With a null buffer, a good status and a nonzero count, today's code divides a zero sum by the count, which is also 0.0.

No caller should notice a difference, so existing tests should need no update. The behaviour worth pinning down is the interleaved means above, a read that fails and gives 0.0 for each channel, a sample count of zero that does the same without dividing, and a status already fatal on entry that leaves out untouched. For decoding, the bytes FF FF as a two-byte code should average to -1 with a bipolar range and to 65535 otherwise.

@@ -15,7 +15,10 @@
 
 namespace nQVTNR100 {
 namespace {
-// Element `i` of the buffer as its signed or unsigned integer.
+// Element `i` of the buffer, a code of `size` bytes, as its signed integer when `bipolar` and as
+// its unsigned one otherwise: the bytes FF FF of a two-byte code give -1 or 65535. A `size` of 4
+// reads four bytes, any other reads two. Copying the bytes avoids an unaligned or wrongly typed
+// access through the u8 pointer.
 f64 element(const u8* buffer, u32 i, u32 size, bool bipolar) {
   if (size == 4) {
     u32 v;
@@ -23,8 +26,6 @@
     return bipolar ? static_cast<f64>(static_cast<i32>(v)) : static_cast<f64>(v);
   }
   u16 v;
-  // Copying the bytes avoids an unaligned or wrongly typed access through the u8 pointer. Bytes FF
-  // FF give -1 when bipolar and 65535 otherwise.
   std::memcpy(&v, buffer + 2 * i, 2);
   return bipolar ? static_cast<f64>(static_cast<i16>(v)) : static_cast<f64>(v);
 }
@@ -78,13 +79,21 @@
 void tBufferManagedAIRuntimeManager::readAverages(f64* out, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   readRaw(buffer_, status);
+  // Without samples, because readRaw failed or there is nothing to average, each mean becomes 0.0.
+  // A status already fatal on entry has returned above and leaves out untouched.
+  const bool haveSamples = status.isNotFatal() && buffer_ && samplesPerChannel_ != 0;
   for (u32 c = 0; c < channelCount_; ++c) {
+    if (!haveSamples) {
+      out[c] = 0.0;
+      continue;
+    }
+    // Each scan holds one sample per channel, so the samples of channel c lie channelCount_
+    // elements apart.
     f64 sum = 0.0;
-    // If readRaw fails, each mean becomes 0.0; a status already fatal on entry leaves out
-    // untouched.
-    if (status.isNotFatal() && buffer_)
-      for (u32 k = 0; k < samplesPerChannel_; ++k) sum += element(buffer_, c + k * channelCount_, sampleSize_, bipolar_);
-    out[c] = status.isFatal() || samplesPerChannel_ == 0 ? 0.0 : sum / samplesPerChannel_;
+    for (u32 k = 0; k < samplesPerChannel_; ++k) {
+      sum += element(buffer_, c + k * channelCount_, sampleSize_, bipolar_);
+    }
+    out[c] = sum / samplesPerChannel_;
   }
 }
 }  // namespace nQVTNR100
